The tray item does not always offer the panel pictures in the sizes that it is meant to provide. An icon whose largest picture is small goes out at that small size again and again, a picture that is not square goes out with uneven sides, and an icon with nothing to draw goes out as pictures of zero width and height. Panels choose a picture by its size, so they should get a true square one for each size, with the icon's proportions kept and the icon centred. Where the icon has no picture, none should be sent.

`setIcon` walks over `sizes` and appends whatever `pixmap(icon, size)` returns. That function asks the icon for a `QSize(size, size)` pixmap, converts the image to ARGB32 and takes `image.width()` and `image.height()` as the dimensions to announce. The requested size is therefore only a wish, and nothing compares the result with it.

`QIcon::pixmap` does not promise the requested size. It may return something smaller, because it does not enlarge a raster picture, and it keeps the picture's proportions. For an icon without any picture it returns a null pixmap. The present lines pass all three results on to the panel, although the sizes in `TrayIcon` are documented as the ones that panels ask for, and they run from 16 to 64.

Take an icon that holds one 16 by 16 picture. Today each of the six sizes gives the same 16 by 16 entry with 1024 bytes of pixels, so a panel that looks for 48 finds nothing near it. With the new lines the entries are 16, 22, 24, 32, 48 and 64 pixels square, and the last one carries 16384 bytes. Now take a 64 by 32 picture. At size 48 the present code announces 48 by 24, which a panel that assumes square icons may stretch. The new code announces 48 by 48, with the 48 by 24 picture in the middle and 12 transparent rows above and below it.

One alternative is to drop entries whose size has already been sent. That removes the repetition, but it leaves the larger sizes missing and does nothing for pictures that are not square. Another is to copy the small picture unscaled into the middle of a larger canvas. That makes the dimensions right, but a 16 pixel icon would then look tiny in the 64 pixel entry. Scaling with `Qt::KeepAspectRatio` first and centring afterwards solves both problems, and `Qt::SmoothTransformation` keeps the enlarged edges from becoming blocky. The enlarged picture is no sharper than its source, but a panel would have to enlarge the small one in any case.

I put the fitting into a helper, `square`, that returns a `QImage`, and let `pixmap` do nothing but the conversion into the protocol's format. The canvas is `Format_ARGB32_Premultiplied`, since that is the format `QPainter` handles best, and `pixmap` still converts to `Format_ARGB32` before `qToBigEndian` runs, so the byte layout that goes out is the same as before. The painter has to be ended before the canvas is returned, because a paint device should not be handed on while a painter is still active on it. `QPainter` needs its own include.

When the icon already delivers exactly the requested square, `square` returns that image untouched. Icons that work well today therefore produce the same bytes, with no extra scaling or blending. This also covers scalable icons with square artwork, which probably make up most of what the application sets.

A null image must not reach the canvas, or an empty icon would turn into six fully transparent squares, and a panel would take those for a real picture. So `square` returns the null image as it is, and `setIcon` skips it. The check is made for each size, which also covers a very thin picture that rounds down to nothing at the small sizes but still exists at the large ones. `NewIcon` is emitted in every case, because a panel has to hear that the icon is gone just as it has to hear that it has changed.

A test can read `iconPixmap()` after `setIcon`. With a 16 by 16 source it should find the six widths and heights equal to `sizes`, and `pixels` of four bytes for each pixel. With an opaque 64 by 32 source, the first pixel of the 48 entry should have zero alpha, and the centre pixel should be opaque. A default-constructed `QIcon` should give an empty list. An opaque 64 by 64 source of one colour should still give that colour at the corners, which pins down that square icons gain no border.

@@ -4,6 +4,7 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -15,8 +16,27 @@
 constexpr auto menuPath = "/MenuBar";
 /// What items without a menu say, by agreement of the hosts.
 constexpr auto noMenuPath = "/NO_DBUSMENU";
-TrayPixmap pixmap(const QIcon& icon, int size) {
-    auto image = icon.pixmap(QSize(size, size), 1).toImage().convertToFormat(QImage::Format_ARGB32);
+
+/// The icon on a square of that size, in its own proportions and centred; null if it has nothing to draw.
+/// An icon alone gives less than it is asked for when its pictures are smaller, or are not square.
+QImage square(const QIcon& icon, int size) {
+    const QSize wanted(size, size);
+    const auto image = icon.pixmap(wanted, 1).toImage();
+    if (image.isNull() || image.size() == wanted)
+        return image;
+
+    const auto scaled = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(wanted, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.end(); // before the canvas leaves
+    return canvas;
+}
+
+/// The picture as the protocol has it.
+TrayPixmap pixmap(const QImage& picture) {
+    const auto image = picture.convertToFormat(QImage::Format_ARGB32);
     TrayPixmap result{image.width(), image.height(), QByteArray(image.sizeInBytes(), Qt::Uninitialized)};
     qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, result.pixels.data());
     return result;
@@ -78,8 +98,11 @@
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
     m_pixmaps.clear();
-    for (const int size : sizes)
-        m_pixmaps.append(pixmap(icon, size));
+    for (const int size : sizes) {
+        const auto picture = square(icon, size);
+        if (!picture.isNull()) // a panel could take an empty one for the icon
+            m_pixmaps.append(pixmap(picture));
+    }
     Q_EMIT NewIcon();
 }
 
